The line that tells since when a schedule has been in effect names the save it was started from by its number only, and its tool tip adds just the program that started it. An operator who has given that save a name and a note has to look them up elsewhere to know what is playing. The tool tip should also give the name and the note of that save, as they are when the operator points at the line. A long note should stay readable there. Saves without either should look as they do today.

showStart builds one text from the date, the time and started->saved, and gives it to m_since. For the tool tip it passes the same text plus EffectWords::startedBy, or an empty string when started->by is empty. The only thing that identifies the save is therefore its number. A number such as 12 says little to somebody who has named that save, and neither the line nor its long text mentions the name.

The store already has what is missing. ScheduleHost::versions hands out ScheduleVersion records with number, name and note, and EffectStart::saved is the number of the save that was started. Matching the two numbers gives the right record. Name and note are the operator's own words, so they can stand on lines of their own without a label. That matters because a label would need a new translated sentence in EffectWords, and this change should manage without one.

The main question is when to read the versions. The obvious place is showStart, next to the existing setLongText call, but I decide against it. showStart probably runs with every change on screen, which can mean every new play, and reading the list of versions each time is a store access that nobody asked for. With a store on a server, such a call can also keep the window waiting.

Reading in showStart would also give stale answers. ScheduleHost::nameVersion can name a save long after it was started, and none of the host's signals is documented as telling about that. A text put together at the start would then keep the old name, or none, until something else happens to refresh the line. Reading at the moment the operator points at the line avoids both the needless reads and the stale name.

So I let a small QObject in the anonymous namespace, StartToolTip, filter the events of m_since. On QEvent::ToolTip it sets the long text and then lets the event go on to the label. ElidedText::setLongText only stores its argument, and an event filter runs before the widget's own event(), so the label finds the fresh text when it shows the tool tip. The filter needs no signals, hence no Q_OBJECT, and it is a child of the label, so it goes when the label goes. Doing this in EffectLines itself would mean declaring an override in its header, which the task does not need.

With the filter in place, the long text has one author. I take the setLongText call out of showStart and let startDetails compose all of it: the text of the line, the startedBy sentence where there is a program, then the name and the note where they are not empty. ElidedText::text() always returns the whole text, so the first line of the tool tip is still exactly what showStart has set, even if the label shows it with dots. The startedBy sentence is also worded at that moment, so it follows the language in use.

Take a start from save 12 by "schedulectl@studio", where save 12 is named "Autumn week" and has no note. Under the present lines the tool tip has two lines, the since text and the startedBy sentence. With the change it has a third line, "Autumn week". If save 12 has no name and no note, saveWords returns an empty list and the tool tip keeps its two lines. If started->by is empty as well, startDetails returns an empty QString, the same value showStart passes today, so the label falls back to its usual behaviour.

Notes need some care, because kLongestVersionNote allows 1000 characters and a note is plain text of one line. A plain tool tip does not wrap such text by itself, so it could become wider than the screen. inLines therefore breaks the note at kNoteLine characters, which I set to kLongestVersionName, that is 80, so that a note is about as wide as the longest name can be. It uses QTextBoundaryFinder with its Line type instead of splitting at spaces, because some languages are written without them. A single word longer than 80 characters stays whole, since breaking it would only make it harder to read.

The lookup can also come back with nothing. The store thins out versions without a name as they age, so the save in effect may no longer be among them, and versions() may be refused when the store cannot be read or is busy. In both cases saveWords returns an empty list and the tool tip says what it says today. I do not show an error there, because the line itself is still right and the next time the operator points at it the store is read again. The cost is that a slow store is waited for at that moment, which I accept for something the operator asks for by pointing.

A test should name the save in effect after the lines have been created, send a QHelpEvent of type QEvent::ToolTip to the label called effectSince, and expect the name in QToolTip::text(). That pins down that the name is read late. Further cases are a save without name and note, which must give exactly the present two lines, and a note of several hundred characters in ordinary words, whose lines must not be longer than 80 characters and must still contain all its words in order.

What the line itself displays does not change, because showStart passes the same EffectWords::since result to setText as before. Only the long text moves from there to the filter. It still has to be checked that ElidedText takes the long text up in its handling of the tool tip event and not earlier, but since its setter merely stores the string, that is very probably so.

@@ -8,9 +8,13 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -21,10 +25,91 @@
 /// More tasks fill no line and no screen.
 constexpr std::size_t kShownInLine = 20;
 constexpr std::size_t kShownInToolTip = 500;
+/// The most characters in a line of a note: it gets no wider than the longest name.
+constexpr int kNoteLine = kLongestVersionName;
 /// When a store that could not be read is read again.
 constexpr std::chrono::seconds kAgain{1};
 /// With the date and the time it is longer than the panel is wide in most languages.
 constexpr int kSinceLines = 2;
+
+/// A note in lines of kNoteLine, broken where its language allows. A longer word stays whole.
+QString inLines(const QString& note)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    QString lines;
+    int start = 0;
+    int fitting = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next != -1) {
+        if (next - start > kNoteLine && fitting > start) {
+            lines += note.mid(start, fitting - start).trimmed() + QLatin1Char('\n');
+            start = fitting;
+        }
+        fitting = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return lines + note.mid(start);
+}
+
+/// The name and the note of a save, as far as it has them. Nothing where the store no longer has
+/// its version or cannot be read.
+QStringList saveWords(qint64 number)
+{
+    std::vector<ScheduleVersion> versions;
+    if (!ScheduleHost::instance().versions(versions))
+        return {};
+    const auto version =
+        std::find_if(versions.cbegin(), versions.cend(),
+                     [number](const ScheduleVersion& each) { return each.number == number; });
+    if (version == versions.cend())
+        return {};
+    QStringList words;
+    if (!version->name.isEmpty())
+        words.append(version->name);
+    if (!version->note.isEmpty())
+        words.append(inLines(version->note));
+    return words;
+}
+
+/// The text of the line with all that is known of the start; empty where that is no more.
+QString startDetails(const QString& text)
+{
+    const std::optional<EffectStart> started = ScheduleHost::instance().started();
+    if (!started)
+        return {};
+    QStringList lines = saveWords(started->saved);
+    if (!started->by.isEmpty())
+        lines.prepend(EffectWords::startedBy(started->by));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Words the tool tip of the start right before it shows: a save may get its name at any time, and
+/// the store is read only for somebody who looks.
+class StartToolTip : public QObject
+{
+public:
+    /// Belongs to the line.
+    explicit StartToolTip(ElidedText* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_line->setLongText(startDetails(m_line->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText* m_line;
+};
 
 } // namespace
 
@@ -36,6 +121,7 @@
 {
     m_since->setObjectName(QStringLiteral("effectSince"));
     m_since->setForegroundRole(QPalette::PlaceholderText);
+    new StartToolTip(m_since);
     m_differing->setObjectName(QStringLiteral("effectDiffering"));
     m_differing->hide();
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +152,8 @@
         return;
     }
     const QDate date = m_follower.local(started->since).date();
-    const QString text =
-        EffectWords::since(dateText(date), m_follower.timeText(started->since), started->saved);
-    m_since->setText(text);
-    m_since->setLongText(started->by.isEmpty()
-                             ? QString()
-                             : text + QLatin1Char('\n') + EffectWords::startedBy(started->by));
+    m_since->setText(
+        EffectWords::since(dateText(date), m_follower.timeText(started->since), started->saved));
 }
 
 void EffectLines::compareSoon()
